KeptScrollBar keeps its last drawing, but any change to what it is drawn from throws the whole drawing away. Scrolling by a line, or typing a line that extends the range, therefore fills both the groove and the buttons again, although only the slider looks different. That is the expensive gradient work this class exists to avoid. When a kept bar differs only in the place or length of its slider, redraw just the stretch the slider leaves and the stretch it takes up. Any other change, including a range that becomes empty or stops being empty, should still redraw the whole bar. The result should look the same as today.

The kept drawing is all or nothing today. paintEvent compares m_kept with the current look, and on any difference it allocates a new m_drawing, fills it with the background colour and has the style draw the complete control. The comparison does not distinguish a new palette, which affects every pixel, from a slider position that has gone up by one.

That matters because the differences that come up in ordinary work are the small ones. The header says that the statement repaints after every edit and that the gradients down two long bars cost a third of that repaint. A wheel step changes the position and the value, and an edit that adds a line probably changes the maximum. In both cases the bar pays for its full length again, although the groove away from the slider and the arrow buttons come out as they already are in m_drawing.

So I want to sort the differences into two kinds. The minimum, maximum, position, value and page step decide where the slider is and how long it is. If the two looks are equal once those five values are taken from the new one, the old image is still good outside the slider. Copying the kept look, overwriting the five values and using the existing operator== is safer than listing the fields that must match, because a field added to Look later then causes a full redraw by default. The single step stays among the fields that must match: it hardly ever changes, so there is nothing to gain from a special case.

There is one exception among the range values. When the minimum equals the maximum there is nothing to scroll, and a style may draw the groove or the arrows differently to show that. I therefore demand that both the kept range and the new range are non-empty before reusing anything. A bar going from a maximum of 0 to a maximum of 5 is drawn whole, as it is now.

For the area to redraw, I ask the style for the slider's rectangle through subControlRect, once with the kept values and once with the current ones, and unite the two. Computing the rectangle by hand from the range would duplicate the style's own arithmetic, including its minimum slider length and the mirrored direction. An outline or shadow can lie just outside that rectangle, so I widen it by 4 logical pixels on each side. A region of two separate rectangles would save more on a long jump, but a single rectangle keeps the clipping simple, and short moves, where the two overlap, are the case worth optimising.

Suppose a vertical bar is 16 wide and 400 high, and the style places the slider at y 100 with height 40, then at y 110 with the same height after a scroll. The present code allocates a fresh image and redraws all 400 rows. With the margin, the two rectangles cover rows 96 to 143 and 106 to 153, so the united area is rows 96 to 153, which is 58 rows. If the slider jumps from one end to the other, the united area covers nearly the whole bar, and the cost is close to what it is now.

Inside that area the old slider has to disappear before the style draws. I keep the same image, set the clip on the painter and fill with the background colour, using the Source composition mode so that a translucent background replaces the old pixels as QImage::fill does. Then I return to SourceOver. The fill covers the whole bar and leaves the limiting to the clip, so that rounding at a fractional pixel ratio does not leave an unfilled row at the edge of the clip. The style still gets the complete option with every subcontrol, so anything overlapping the clip, such as the end of an arrow button, is drawn again in full order.

The full path keeps its own allocation, pixel ratio and fill, and it needs no clip. Size and pixel ratio are among the fields that must match, so the reused image always has the right dimensions. The header needs no change, since its description of when the drawing is shown again remains true.

A test should render a bar, change its value, render it again and compare the image with that of a fresh bar created with the final values. The same comparison is worth making for a changed maximum and page step, for both orientations, for a right-to-left horizontal bar, for a fractional pixel ratio and for a range going to and from empty. Those cases would show leftovers of the old slider or a margin that is too small for the style in use.

@@ -2,9 +2,40 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionSlider>
 
 namespace View {
+
+namespace {
+
+// How far outside the slider's rectangle a style may draw its outline or shadow.
+constexpr int SliderMargin = 4;
+
+// The part of the bar that the slider described by the option is drawn in.
+QRect sliderArea(const QStyleOptionSlider &option, const QScrollBar *bar)
+{
+    return bar->style()
+        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
+        .adjusted(-SliderMargin, -SliderMargin, SliderMargin, SliderMargin);
+}
+
+// Whether the looks differ in nothing but the place and length of the slider. A bar with
+// nothing to scroll may be drawn differently in its other parts too.
+template<typename Look>
+bool onlySliderDiffers(Look kept, const Look &look)
+{
+    if (kept.minimum >= kept.maximum || look.minimum >= look.maximum)
+        return false;
+    kept.minimum = look.minimum;
+    kept.maximum = look.maximum;
+    kept.position = look.position;
+    kept.value = look.value;
+    kept.pageStep = look.pageStep;
+    return kept == look;
+}
+
+} // namespace
 
 bool KeptScrollBar::event(QEvent *event)
 {
@@ -60,15 +91,31 @@
                     qint64(option.palette.cacheKey()),
                     style()};
     if (m_kept != look) {
-        m_drawing = QImage((QSizeF(size()) * look.pixelRatio).toSize(),
-                           QImage::Format_ARGB32_Premultiplied);
-        m_drawing.setDevicePixelRatio(look.pixelRatio);
-        m_drawing.fill(palette().color(backgroundRole()));
+        const bool sliderOnly = m_kept && onlySliderDiffers(*m_kept, look);
+        if (!sliderOnly) {
+            m_drawing = QImage((QSizeF(size()) * look.pixelRatio).toSize(),
+                               QImage::Format_ARGB32_Premultiplied);
+            m_drawing.setDevicePixelRatio(look.pixelRatio);
+            m_drawing.fill(palette().color(backgroundRole()));
+        }
         // Begun as a painter on the bar itself begins.
         QPainter painter(&m_drawing);
         painter.setPen(palette().color(foregroundRole()));
         painter.setBackground(palette().brush(backgroundRole()));
         painter.setFont(font());
+        if (sliderOnly) {
+            // Only where the slider was and where it is now; the rest is still right.
+            QStyleOptionSlider before = option;
+            before.minimum = m_kept->minimum;
+            before.maximum = m_kept->maximum;
+            before.sliderPosition = m_kept->position;
+            before.sliderValue = m_kept->value;
+            before.pageStep = m_kept->pageStep;
+            painter.setClipRect(sliderArea(before, this).united(sliderArea(option, this)));
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(rect(), palette().color(backgroundRole()));
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         m_kept = look;
     }
